The kernel port's thread cases say little about a thread that is actually running. The case for closing a thread handle early is meant to close it while the worker waits at its gate, but nothing confirms that the worker has begun by then. Also, no case polls the handle of a started, unfinished thread.

Please make the early-close case certain that the worker is running. Add coverage that two live threads have their own ids, and that each handle is signaled only at its own thread's end. The suspended-start case should also confirm that the worker has not been entered before it is resumed.

The weak spot is AThreadHandleMayBeClosedWhileTheThreadRuns. Its comment says the handle is closed while the worker is still in its wait loop, but the code only creates the thread, closes the handle and then sets g.open. CreateThread returns as soon as the thread exists, and the scheduler may not have run a single line of GatedWorker by then. The shut gate proves that the worker has not finished, but it does not prove that the worker has begun.

One unlucky schedule shows this. The handle is closed while g.tid is still 0, and g.open becomes true. Only then does GatedWorker start, so it finds the gate open at its first test of the loop condition and raises g.ran to 1. The case passes, although the handle was closed before the worker ran at all. With the new lines, the test waits until g.started goes from 0 to 1 before it calls CloseHandle. The gate is still shut at that point, so the worker is running and cannot have got past the loop.

I could poll g.tid for a non-zero value instead, since the worker already stores it early. I prefer a separate counter in Gate, because it states the meaning directly and makes a natural pair with ran: one counts entries, the other counts completed passes through the gate. The worker raises started after it stores tid and pid. These are atomics with the default sequentially consistent ordering, so a test that sees started at 1 can also rely on both ids. A fixed sleep in the test would be worse, because it would only make the bad schedule less likely.

The same counter makes a second case possible. In the suspended-start case, the handle is polled before ResumeThread, so its kWaitTimeout describes a thread that has never been allowed to run. A port that reported a handle as signaled as soon as its thread began would still satisfy that check. The new case starts two workers without suspension, waits until both have started, and expects kWaitTimeout from a zero-timeout wait on each handle.

I use two gates rather than one shared gate, because separate gates let me end one thread while the other stays held. After a.open is set, an infinite wait on the first handle must return kWaitObject0, while a poll of the second must still return kWaitTimeout. At that moment a.ran is 1 and b.ran is 0. A port that mixed up the two handles, or signaled both at the first exit, would fail there. The case also compares the id that CreateThread reports with the id each worker records, and it requires the two ids to differ, which must hold while both threads are alive.

Lifetime needs some care, because the gates live on the test's stack and a held worker keeps polling its gate. If a failed ASSERT returned from the test early, the worker would read a destroyed object. For that reason, the new case uses EXPECT throughout, so it goes on to open both gates and wait for both threads. The new check in the early-close case is an EXPECT for the same reason: if the worker is slow to start, the test still opens the gate and waits for ran.

I keep to timeouts of 0 and kInfinite. These conformance cases run against both a simulated implementation and the Win32 adapters, and the simulator can have its time on a manual clock. A short finite timeout may therefore behave differently there, and I would have to check that first. The wait for started goes through Eventually, which polls in real time for at most two seconds and pumps the calling thread's messages as it does so.

In the suspended-start case, the gate is open from the beginning, so ran being 0 already suggests that the worker has not run. Requiring started to be 0 as well is stricter, because it also rules out a worker that has been entered but has not yet reached its increment of ran. The comment on GatedWorker has to mention the new count and its order relative to the ids, since the tests now depend on that order.

@@ -27,19 +27,22 @@
 // writes them while the test reads them.
 struct Gate {
   std::atomic<bool> open{false};
+  // `started` counts the workers that have been entered, `ran` those that came past the gate.
+  std::atomic<int> started{0};
   std::atomic<int> ran{0};
   std::atomic<std::uint32_t> tid{0};
   std::atomic<std::uint32_t> pid{0};
   IKernel* kernel = nullptr;
 };
 
-// Records its own thread and process ids before waiting, so they can be read even while it is
-// held. It then polls `open` every 200 microseconds, counts one run and returns 5, an exit code no
-// case checks.
+// Records its own thread and process ids and then counts itself in `started`, so a test that sees
+// the count can read the ids even while the worker is held. It then polls `open` every 200
+// microseconds, counts one run and returns 5, an exit code no case checks.
 std::uint32_t GatedWorker(void* p) {
   auto* g = static_cast<Gate*>(p);
   g->tid = g->kernel->GetCurrentThreadId();
   g->pid = g->kernel->GetCurrentProcessId();
+  ++g->started;
   while (!g->open.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   ++g->ran;
   return 5;
@@ -59,6 +62,7 @@
   // A zero timeout only polls: the suspended thread has not finished, so its handle is not yet
   // signaled.
   EXPECT_EQ(kernel.WaitForSingleObject(h, 0), kWaitTimeout);
+  EXPECT_EQ(g.started.load(), 0);
   EXPECT_EQ(g.ran.load(), 0);
   // A result of 1 shows the thread was suspended exactly once, and resuming it lets it run.
   EXPECT_EQ(kernel.ResumeThread(h), 1u);  // the previous suspend count
@@ -71,13 +75,46 @@
   EXPECT_TRUE(kernel.CloseHandle(h));
 }
 
-// The gate stays shut until after CloseHandle, so the handle is closed while the worker is still
-// in its wait loop. Closing it must not stop the thread.
+// Two threads, each held at its own gate, are alive at the same time. Opening one gate ends that
+// thread alone, so only its handle becomes signaled. The checks are EXPECTs because an early
+// return would destroy a gate that a worker still polls.
+TEST_F(PortKernelTest, ARunningThreadsHandleIsSignaledOnlyAtItsOwnEnd) {
+  Gate a;
+  Gate b;
+  a.kernel = &kernel;
+  b.kernel = &kernel;
+  std::uint32_t tidA = 0;
+  std::uint32_t tidB = 0;
+  Handle ha = kernel.CreateThread(GatedWorker, &a, false, &tidA);
+  Handle hb = kernel.CreateThread(GatedWorker, &b, false, &tidB);
+  EXPECT_NE(ha, nullptr);
+  EXPECT_NE(hb, nullptr);
+  EXPECT_TRUE(Eventually([&] { return a.started.load() == 1 && b.started.load() == 1; }));
+  EXPECT_EQ(a.tid.load(), tidA);
+  EXPECT_EQ(b.tid.load(), tidB);
+  EXPECT_NE(tidA, tidB);
+  EXPECT_EQ(kernel.WaitForSingleObject(ha, 0), kWaitTimeout);
+  EXPECT_EQ(kernel.WaitForSingleObject(hb, 0), kWaitTimeout);
+  a.open = true;
+  EXPECT_EQ(kernel.WaitForSingleObject(ha, kInfinite), kWaitObject0);
+  EXPECT_EQ(kernel.WaitForSingleObject(hb, 0), kWaitTimeout);  // still held at its gate
+  EXPECT_EQ(a.ran.load(), 1);
+  EXPECT_EQ(b.ran.load(), 0);
+  b.open = true;
+  EXPECT_EQ(kernel.WaitForSingleObject(hb, kInfinite), kWaitObject0);
+  EXPECT_EQ(b.ran.load(), 1);
+  EXPECT_TRUE(kernel.CloseHandle(ha));
+  EXPECT_TRUE(kernel.CloseHandle(hb));
+}
+
+// The handle is closed once the worker has started and before the gate opens, so the worker is
+// running and still held at that moment. Closing it must not stop the thread.
 TEST_F(PortKernelTest, AThreadHandleMayBeClosedWhileTheThreadRuns) {
   Gate g;
   g.kernel = &kernel;
   Handle h = kernel.CreateThread(GatedWorker, &g, false, nullptr);
   ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(Eventually([&] { return g.started.load() == 1; }));
   EXPECT_TRUE(kernel.CloseHandle(h));
   g.open = true;
   ASSERT_TRUE(Eventually([&] { return g.ran.load() == 1; }));
